The message box tests check the answer code only for the default button and for the Escape key. A box that returns the wrong number when the user picks a button other than the default would pass unnoticed. The Escape test also has "close" in its name, yet it never closes a box the way a title bar does. Please cover both: non-default buttons in the OK/Cancel, Yes/No/Cancel and Yes/No styles, and a close request on the three styles the Escape test already uses. A missing button should fail the test, not hang it.

The contract of MessageBox::show is that the answer is the number of the button pressed, and that closing a box with a Cancel button answers Cancel. The present tests pin only part of this. The data-driven style test ends by comparing answer with answers.value(defaultButton), so it verifies the code of the default button and of no other. The codes for the remaining buttons are reached, at best, through the Escape key.

The second gap is in escapeAndCloseAnswer. Its name promises two ways of ending the box, but the lambda it passes to run only does QTest::keyClick(box, Qt::Key_Escape). The rows for mb::OKCancel, mb::YesNoCancel and mb::OKOnly therefore say nothing about a window that is closed. In Qt these are separate routes: Escape arrives as a key event, while QWidget::close sends a close event, which QMessageBox handles in its own closeEvent. A fault in one route need not show in the other.

For the close route I want to widen the existing test instead of writing a parallel one. The expected answers are the same for both routes, and so are the prompt, the title and the comparisons. A third column, byKey, is enough to choose between the key click and box->close(). The three existing rows keep their names and expectations and carry true, and three new rows repeat the styles with false. Because they share one body, the closed boxes also get the title check without further work.

The expected values for closing follow from what is already stated. The interface says that closing a box with a Cancel button answers Cancel, which settles mb::OKCancel and mb::YesNoCancel. For mb::OKOnly, QMessageBox treats a lone button as its escape button, and it uses that same button for the Escape key and for a close event. Since Escape on such a box is already expected to give mb::OK, a close request should give mb::OK as well.

I deliberately leave closing a plain Yes/No box out of the rows. That box has no Cancel button, so the interface comment does not say what closing it answers. Qt has its own rule for picking an escape button there, but a test that fixed that result would turn a toolkit default into a promise nobody has made. If the behaviour matters later, the interface should state it first.

The non-default buttons need a test of their own, because the action depends on a caption and not on a way of closing. I call it otherButtonAnswer and give it the columns style, caption and answer. The rows press Cancel on OK/Cancel, No and Cancel on Yes/No/Cancel, and No on Yes/No. A fifth row presses Yes on a Yes/No box whose default has been moved by mb::DefaultButton2. That last row matters because it separates the button pressed from the button preselected when the default is the second one.

Looking a button up by caption needs a small helper, buttonCalled, which walks box->buttons() and strips the ampersand mnemonic markers before comparing. The alternative is box->button(QMessageBox::Cancel) and its siblings, but that would tie the test to the box being built from standard buttons. The captions are what the user reads, and the Seen record already stores them with the markers removed, so matching on them keeps the test on visible behaviour.

The helper can return null, and that case needs care. The lambda runs inside the modal loop, so if it returns without ending the box, show never returns and the test hangs. When no button matches, I therefore call box->reject(), which ends the dialog, and the pressed flag stays false. QVERIFY(pressed) comes before the comparison of the answer, so a missing caption is reported as exactly that and not as a puzzling wrong number.

I also want each row to prove that it does what the test is for. The check QVERIFY(seen.defaultButton != caption) compares the caption with the default recorded by run before the click. If somebody later adds a row that presses the default, or if the preselected button changes, the row fails instead of quietly repeating what the style test covers. mb::secondIsDefault is false for a style without mb::DefaultButton2, so the first button should be the default in four rows, and the second one in the fifth.

Two inputs show the difference. With the style mb::OKCancel, which is 1, the present test only sends Escape and expects mb::Cancel, which is 2. With the new rows the same style is also closed through box->close() and has its Cancel button clicked, and both must give 2. With mb::YesNo | mb::DefaultButton2, which is 0x104, the recorded default is No. Clicking Yes must then return mb::Yes, which is 6. An implementation that reported the default button instead would return 7 and fail.

One limit remains. The close rows depend on the box accepting the close event, just as the Escape rows depend on it accepting the key. If the box ignored either, the modal loop would keep running until something outside the test stopped it. I accept that here, because a fallback that forced the box shut would have to tell a refused close from an accepted one, and it could blur the very answer under test.

Besides the tests themselves, the two new slots have to be declared under private slots so that QtTest finds them, with the _data suffix pairing the rows to their test. The comment at the top of the file lists what the other cases cover and mentions only the Escape key and the cursor swap, so it has to name the non-default buttons and the close request too. No new include is needed, since the header for QPushButton brings in QAbstractButton. Nothing in the message box itself changes.

@@ -3,8 +3,9 @@
  * shows and what answer it returns. The helper run arms a zero-delay timer before calling show.
  * The timer fires inside the box's own modal event loop, reads the box's buttons, default, icon,
  * title and text into a Seen record, and then hands the box to a test lambda that closes it. The
- * data-driven rows map style numbers to expected boxes. Other cases cover the answer from the
- * Escape key and the swap of a busy override cursor for an arrow while the box is up.
+ * data-driven rows map style numbers to expected boxes. Other cases cover the answer from a button
+ * that is not the default, from the Escape key and from a close request, and the swap of a busy
+ * override cursor for an arrow while the box is up.
  */
 #include "doubles/TestMain.h"
 #include "platform/qt/QtMessageBox.h"
@@ -29,6 +30,16 @@
         QString title;
         QString text;
     };
+
+    // The button with this caption, mnemonic markers aside, or null when the box has none.
+    static QAbstractButton *buttonCalled(const QMessageBox *box, const QString &caption)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == caption)
+                return b;
+        }
+        return nullptr;
+    }
 
     // Shows a box and, once it is up, records it and acts on it.
     int run(const QString &prompt, int style, const std::optional<QString> &title,
@@ -59,6 +70,8 @@
 private slots:
     void styleToBox_data();
     void styleToBox();
+    void otherButtonAnswer_data();
+    void otherButtonAnswer();
     void escapeAndCloseAnswer_data();
     void escapeAndCloseAnswer();
     void busyPointerGivesWayToTheBox();
@@ -114,24 +127,75 @@
     QCOMPARE(answer, answers.value(defaultButton));
 }
 
+void TestQtMessageBox::otherButtonAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    // Each row presses a button that is not the default, where styleToBox presses the default.
+    QTest::newRow("OK/Cancel: Cancel") << mb::OKCancel << "Cancel" << mb::Cancel;
+    QTest::newRow("Yes/No/Cancel: No") << mb::YesNoCancel << "No" << mb::No;
+    QTest::newRow("Yes/No/Cancel: Cancel") << mb::YesNoCancel << "Cancel" << mb::Cancel;
+    QTest::newRow("Yes/No: No") << mb::YesNo << "No" << mb::No;
+    QTest::newRow("Yes/No, No default: Yes") << (mb::YesNo | mb::DefaultButton2) << "Yes" << mb::Yes;
+}
+
+void TestQtMessageBox::otherButtonAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    bool pressed = false;
+    Seen seen;
+    const int got = run(
+        QStringLiteral("?"), style, std::nullopt,
+        [&](QMessageBox *box) {
+            QAbstractButton *button = buttonCalled(box, caption);
+            pressed = button != nullptr;
+            // When the button is missing, reject ends the modal loop, so the test fails and does
+            // not hang.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        },
+        &seen);
+    QVERIFY(pressed);
+    // The row is only of use while its button is not the default.
+    QVERIFY(seen.defaultButton != caption);
+    QCOMPARE(got, answer);
+}
+
 void TestQtMessageBox::escapeAndCloseAnswer_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byKey");
     // Escape on a box that has Cancel answers Cancel, while a box with OK alone answers OK.
-    QTest::newRow("OK/Cancel: Cancel") << mb::OKCancel << mb::Cancel;
-    QTest::newRow("Yes/No/Cancel: Cancel") << mb::YesNoCancel << mb::Cancel;
-    QTest::newRow("OK alone: OK") << mb::OKOnly << mb::OK;
+    QTest::newRow("OK/Cancel: Cancel") << mb::OKCancel << mb::Cancel << true;
+    QTest::newRow("Yes/No/Cancel: Cancel") << mb::YesNoCancel << mb::Cancel << true;
+    QTest::newRow("OK alone: OK") << mb::OKOnly << mb::OK << true;
+    // A close request, as from the title bar, gives the same answers.
+    QTest::newRow("OK/Cancel closed: Cancel") << mb::OKCancel << mb::Cancel << false;
+    QTest::newRow("Yes/No/Cancel closed: Cancel") << mb::YesNoCancel << mb::Cancel << false;
+    QTest::newRow("OK alone closed: OK") << mb::OKOnly << mb::OK << false;
 }
 
 void TestQtMessageBox::escapeAndCloseAnswer()
 {
     QFETCH(int, style);
     QFETCH(int, answer);
+    QFETCH(bool, byKey);
     Seen seen;
     const int got = run(
         QStringLiteral("?"), style, QStringLiteral("Title"),
-        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
+        [&](QMessageBox *box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        },
+        &seen);
     // A title that is passed replaces the default caption.
     QCOMPARE(seen.title, QStringLiteral("Title"));
     QCOMPARE(got, answer);
